The picture checks of the catch example leave gaps. Only one key sequence is compared with a full picture, so nothing shows that other games look the same on every run. When that comparison fails, the message says only that the picture differs, not where. The paddle cases stop at the walls but never turn back from them.

Please check that a ball in the air, a missed ball and a game restarted after three misses each repeat their events and picture. Cover turning back at both walls and the catching position, and make a picture mismatch say what differs and where.

The picture test plays kCatchFirst for 400 frames and compares the screenshot with the reference catch.png. It is a strong check, but it covers one key sequence only. The paddle test also takes screenshots, but it reads one line of each picture and looks for one colour there. A stray pixel elsewhere in those games goes unnoticed.

The comparison itself is `actual.pixels != expected.pixels`, and its failure names the reference and the file that was kept. Whoever reads a test log learns that something changed, but not whether it is the score, the paddle or the ball. They have to fetch the kept file and compare it by eye with the reference. I want the message to carry the number of differing pixels, the rectangle around them and the first differing pixel with both colours.

There is also a small gap in the size check. The present lines assert 400 by 240 for the actual picture, but nothing for the reference. Two pictures with the same number of pixels and different shapes would have vectors of equal length, and a comparison by column and line would then make no sense. Difference therefore compares width and height first and reports both sizes if they disagree.

For more sequences, the obvious choice is to add more reference images. I decide against that. Each one is another file that somebody must look at and accept, and the change would no longer stay in the test code. What I want to pin for the other games is that they repeat, and that needs no stored picture: playing the same keys twice and comparing the two results is enough. It does not prove that the picture is right, and the catch reference keeps that job.

Three games are worth repeating. The first moves the paddle both ways and stops at 160 frames, with the ball still falling. The second lets the first ball go and runs for 340 frames. The third plays through three misses, the end of the game and the Space that starts the next one, with the same keys and the same 950 frames as the existing test of three misses. The third is the most likely to reveal state that is left over or never initialised, because a second game begins after a finished one.

Each run goes through Play, which calls Run, and Run copies the example's folder into a fresh scratch folder before it starts the emulator. The second run therefore cannot see files that the first one wrote, and a difference between the two comes from the program rather than from leftovers. I also check the events of both runs against the expected text, so that two identical but wrong games do not pass. The missed ball by frame 340 is probably safe to expect, since the example is deterministic for a given key sequence.

I compare pictures and events here, but not sound. The tones already have their own test with tolerances, and demanding identical samples would be a new and stricter promise about the recording. That is a separate decision from the picture checks.

The wall cases have a real hole. The present ones type 50 steps towards a wall and expect 0 on the left and 368 on the right. A game that clamps only what it draws, while its own position runs on past the wall, passes both. A player would notice such a fault at once, because the paddle would seem stuck when turning back.

Take Space, 48 times z and then two x as an example. From 184, 46 steps of 4 pixels reach the left wall, so two of the z steps push against it. A paddle that really stops is at 0 and the two x take it to 8. A position that runs on would be at 184 - 192 = -8, and the two x would bring it only to 0. With the present cases both kinds of game give 0 for 50 times z, so they look alike; the new case expects 8 and tells them apart.

The right side mirrors this. After 48 times x a real stop is at 368, and two z lead to 360, while a position that ran on to 376 would come back only to 368. These strings have 51 characters, the same as the present wall cases, so the 160 frames that suffice for typing those suffice here too. I also add kCatchFirst itself to the paddle cases, expecting kPaddleStart - 56, which is the 128 that its comment works out. If the step size ever changes, that case fails directly instead of only through a missed catch.

The second example is a mismatch with the reference. Suppose the paddle ends one step too far right, at columns 132 to 163 instead of 128 to 159. The present failure says that the picture differs and where it is kept. The new one adds that the differing pixels lie in columns 128-163, with their lines, and gives the first one in reading order with the colour found and the colour expected. This points at the paddle without opening a file. The copy is still kept as catch.actual.png, because a rectangle does not replace looking at the picture.

Three tests now need to play, take a screenshot, check the events and read the file, so I put that sequence into the fixture as TakeShot. It fills a Shot, which holds the file as well as the image, because the reference test still has to copy the file when it fails. The function returns void so that it can use the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty image after a failed read. The size check moves into it too, so the paddle pictures are now held to 400 by 240 as well.

The search for the paddle becomes PaddleColumns, with the same colour and the same line as before. The checks on its result stay as they are: 32 columns, the first at the expected left edge and the last 31 further right. Difference returns an empty string for equal pictures, which lets the repeat test use a plain EXPECT_EQ against "" and still print the whole explanation when it fails.

The cost is running time. The repeat test starts the emulator six times, and two of those runs last 950 frames; the paddle test gains three runs of 160 frames. Headless runs are probably quick enough for this, and one of the 950-frame length already exists. The new code needs `<algorithm>` for the minimum and maximum and `<sstream>` for building the message, and nothing outside this test has to change.

@@ -5,10 +5,12 @@
 // reports its events (start, caught, missed, over) through the debug port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
 // paddle (184 - 56 = 128) under it.
 const std::string kCatchFirst = " " + std::string(14, 'z');
 
+// A picture of the game and the file it was read from.
+struct Shot {
+    fs::path file;
+    PngImage image;
+};
+
+// How two pictures differ, for the message of a failed check: the number of
+// pixels, the rectangle around them and the first one with its two colours.
+// Empty when the pictures are the same.
+std::string Difference(const PngImage& actual, const PngImage& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the size is " << actual.width << " x " << actual.height << " instead of " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    int count = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * actual.width + x);
+            if (actual.pixels[at] == expected.pixels[at]) continue;
+            if (count++ == 0)
+                first << "column " << x << ", line " << y << std::hex << ": 0x" << actual.pixels[at]
+                      << " instead of 0x" << expected.pixels[at];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    text << count << " pixels differ, in columns " << left << "-" << right << " of lines " << top << "-"
+         << bottom << ", the first at " << first.str();
+    return text.str();
+}
+
 class CatchGame : public KitProgram {
 protected:
     // Runs the game for frames with typed keys; the game never ends by itself.
@@ -45,6 +85,18 @@
         EXPECT_EQ(run.status, 124) << run.err;
         return run;
     }
+
+    // Plays typed for frames and reads the picture taken at the end; the
+    // game must have reported exactly events by then.
+    void TakeShot(const std::string& typed, int frames, const std::string& events, Shot* shot) {
+        shot->file = Scratch() / "shot.png";
+        const BoardRun run = Play(typed, frames, {"--screenshot", shot->file.string()});
+        EXPECT_EQ(run.out, events);
+        std::string error;
+        ASSERT_TRUE(ReadPng(shot->file.string(), &shot->image, &error)) << error;
+        ASSERT_EQ(shot->image.width, 400);
+        ASSERT_EQ(shot->image.height, 240);
+    }
 };
 
 // What the reference image shows, looked at when it was accepted.
@@ -57,25 +109,32 @@
 
 TEST_F(CatchGame, CaughtBallShowsInTheScoreAndThePicture) {
     SCOPED_TRACE(kCatchShows);
-    const fs::path shot = Scratch() / "catch.png";
-    const BoardRun run = Play(kCatchFirst, 400, {"--screenshot", shot.string()});
-    EXPECT_EQ(run.out, "start\ncaught\n");
-    PngImage actual, expected;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(kCatchFirst, 400, "start\ncaught\n", &shot));
+    PngImage expected;
     std::string error;
-    ASSERT_TRUE(ReadPng(shot.string(), &actual, &error)) << error;
     const fs::path reference = fs::path(KUVO_SDK_TEST_SOURCE_DIR) / "reference" / "catch.png";
     ASSERT_TRUE(ReadPng(reference.string(), &expected, &error)) << error;
-    ASSERT_EQ(actual.width, 400);
-    ASSERT_EQ(actual.height, 240);
-    if (actual.pixels != expected.pixels) {
+    const std::string difference = Difference(shot.image, expected);
+    if (!difference.empty()) {
         const fs::path kept = fs::path(KUVO_SDK_TEST_DIR) / "catch.actual.png";
-        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the picture differs from " << reference << "; it is kept as " << kept;
-    }
+        fs::copy_file(shot.file, kept, fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << "the picture differs from " << reference << ": " << difference
+                      << "; it is kept as " << kept;
+    }
+}
+
+// The columns of the paddle, found by its body colour on its line.
+std::vector<int> PaddleColumns(const PngImage& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width; ++x)
+        if (image.pixels[static_cast<std::size_t>(kPaddleLine * image.width + x)] == kPaddleBody)
+            columns.push_back(x);
+    return columns;
 }
 
 // Each key typed is held for one frame: one 4-pixel step, stopping at the
-// walls. The paddle is found by its colour in the picture.
+// walls. Steps against a wall are lost: the first step back moves the paddle.
 TEST_F(CatchGame, EachTypedKeyStepsThePaddle) {
     struct Case {
         std::string typed;
@@ -86,21 +145,18 @@
         {" xxxxx", kPaddleStart + 20},
         {" zzz", kPaddleStart - 12},
         {" zzzxx", kPaddleStart - 4},
+        {kCatchFirst, kPaddleStart - 56},   // under the first ball
         {" " + std::string(50, 'z'), 0},    // the left wall
         {" " + std::string(50, 'x'), 368},  // the right wall: 400 - 32
+        // 46 steps reach a wall, two more push against it, two lead back.
+        {" " + std::string(48, 'z') + "xx", 8},
+        {" " + std::string(48, 'x') + "zz", 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
-        const fs::path shot = Scratch() / "paddle.png";
-        const BoardRun run = Play(c.typed, 160, {"--screenshot", shot.string()});
-        EXPECT_EQ(run.out, "start\n");
-        PngImage image;
-        std::string error;
-        ASSERT_TRUE(ReadPng(shot.string(), &image, &error)) << error;
-        std::vector<int> columns;
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[static_cast<std::size_t>(kPaddleLine * image.width + x)] == kPaddleBody)
-                columns.push_back(x);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(c.typed, 160, "start\n", &shot));
+        const std::vector<int> columns = PaddleColumns(shot.image);
         ASSERT_EQ(columns.size(), 32u) << "the paddle is not whole on line " << kPaddleLine;
         EXPECT_EQ(columns.front(), c.left);
         EXPECT_EQ(columns.back(), c.left + 31);
@@ -161,6 +217,29 @@
     }
 }
 
+// The same keys give the same events and the same picture when they are
+// played again, also in a second game after the first one is over.
+TEST_F(CatchGame, SameKeysGiveTheSameGameAgain) {
+    struct Case {
+        std::string name, typed;
+        int frames;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"ball in the air", " xxzzz", 160, "start\n"},
+        {"ball missed", " ", 340, "start\nmissed\n"},
+        {"second game", " " + std::string(420, '.') + " ", 950,
+         "start\nmissed\nmissed\nmissed\nover\nstart\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shot first, second;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(c.typed, c.frames, c.events, &first));
+        ASSERT_NO_FATAL_FAILURE(TakeShot(c.typed, c.frames, c.events, &second));
+        EXPECT_EQ(Difference(second.image, first.image), "");
+    }
+}
+
 TEST_F(CatchGame, ThreeMissesEndTheGameAndSpaceStartsAnother) {
     // Space, eight seconds of keys that do nothing, Space again.
     const BoardRun run = Play(" " + std::string(420, '.') + " ", 950);
